Some lobby client tests run a second lobby on a helper thread: one answers local network queries, the other redirects logins. When a check fails early in such a test, the damage spreads. The local network test can abort the whole test program, and a redirecting lobby can wait forever for a client that is still connected. Make a failed check end only its own test, with both helpers shutting down cleanly, and cover the redirecting lobby's shutdown with a connected client. Also report the redirection to itself as its own test, so an earlier redirection failure cannot hide it.

The local network test plays the announcing lobby with a local `std::thread` named `responder`, a local socket `fd` and a `stop` flag. The thread is only ended by the last three statements of the test: `stop = true`, `responder.join()` and `close(fd)`. Everything between the start of the thread and those statements therefore has to run to the end, and that is not guaranteed in a test that contains fatal checks.

The fatal check in question is `ASSERT_EQ(servers.size(), 1u)`. Suppose that the client is never offered a lobby. The `Pump` in front of it gives up, its `EXPECT_TRUE` records a failure, and `servers` has size 0. The `ASSERT_EQ` then returns from the test body while `responder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program, including every test that would have run after it. The flags and the socket that the thread uses by reference are locals of the same test body, so detaching the thread would be no cure.

The redirecting lobby has the opposite problem: it does not abort, it hangs. Its destructor sets `stop_`, shuts down the listening socket `fd_` and joins the thread. Shutting down the listener wakes a thread that sits in `accept`, but it does nothing to a connection that has already been accepted. `Run` reads from that connection with `MSG_WAITALL` for the two length bytes, and later stays in the `drain` loop for as long as the client keeps its end open.

In a passing test the client has normally let go of the redirecting lobby by the time the destructor runs, because it has followed the redirection or dropped the record. If a fatal check returns earlier, the client is still in the fixture's `players_`, which is only cleared after the test body has ended. The destructor then waits for a peer that closes only after the destructor returns, so the join never finishes and the run stalls without naming the failed test.

For the local network side I want the thread, the socket and the stop flag in one object whose destructor ends them. The file already does this for the redirecting lobby, so a small class of the same shape, `lan_responder`, fits. It encodes its reply once, binds to a loopback port, starts its thread and counts the queries it answers. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines read `servers[0]`, which would then index an empty vector.

The constructor cannot use a fatal check, so a failed `bind` needs another way to be seen. I leave `port_` at 0 in that case, start no thread, and let the test assert that `port()` is not 0. The destructor must therefore accept an object without a thread, hence the `joinable()` test, and it closes the socket only if there is one. When the thread does run, the receive timeout of 100000 microseconds bounds each wait, so the destructor waits about a tenth of a second at most before `Run` sees `stop_`.

Once leaving early is safe, one more check in that test can be stricter. After choosing the lobby, the test expects `IN_LOBBY` with `EXPECT_TRUE` and then reads `c.Servers[0]`. If the login fails and the record is dropped, that index is out of range, and the program may crash where a plain failure is due. Making the wait an `ASSERT_TRUE` stops the test before the read, and it no longer skips any cleanup.

For the redirecting lobby, the destructor has to reach the accepted connection as well. I keep its descriptor in `connection_`, guarded by a mutex, and the destructor shuts it down before joining. `shutdown` makes a blocked `recv` on that socket return, so `Run` falls out of its reads, closes the connection and sees `stop_`. Closing the descriptor from the destructor would be wrong: the number could be reused while `Run` still holds it, and `close` does not reliably wake a blocked reader.

Two orderings need care. The first is a connection accepted just as the destructor runs. The destructor sets `stop_` before it takes the lock; if it finds `connection_` still at -1, then `Run` takes the lock afterwards, sees `stop_` and shuts the new connection down itself. The second is a connection being closed at that moment. `Run` clears `connection_` and closes the descriptor under the same lock, so the destructor never shuts down a number that already belongs to something else.

A receive timeout on the accepted connection would be an alternative, as on the UDP socket. I prefer the explicit shutdown, because the reads with `MSG_WAITALL` would then have to cope with a timeout that strikes in the middle of a login, and a slow machine could turn a good login into a short one. With the shutdown, nothing changes for a client as long as the lobby object lives.

This shutdown deserves a test, since the ordinary tests only reach it when something else has failed. A plain TCP socket is enough as the client. It sends the three bytes 0, 1, 0, which is a length of 1 followed by one byte of login, and reads back two length bytes and the encoded redirection. Having read the reply, the test knows that the lobby has finished sending and is either in its `drain` loop or about to enter it.

The test then destroys the lobby while its own socket is still open. Under the present destructor, the `recv` in the `drain` loop has nothing to read and no end of stream, so `join` waits forever. With the connection shut down, that `recv` returns 0, the thread ends, and the next `recv` in the test returns 0 because the lobby has closed its side. I give the test's socket a receive timeout of 30 seconds purely as a hang guard, in the same spirit as the guard in `Pump`.

The redirection test also carries two claims in its name: that a redirection leads to the named lobby, and that a redirection to itself is dropped. A fatal failure in the first claim returns before `loop` is even made, so the second is never examined. The part that starts at `loop` creates its own player and its own redirecting lobby, so it can stand as a test of its own after a `StartServer()`.

The split also sharpens the second claim. That part waits until the captured log contains the text about a masked or already present lobby. The fixture captures the log per test, so in a separate test the text can only come from the client that was redirected to itself, and not from an earlier client. All checks of that part stay as they are, and the remaining test takes a name that says only what it still covers. The price is one more start of the lobby server, which I think is worth a failure that points at one cause.

@@ -675,40 +675,63 @@
   EXPECT_EQ(server_log().find("not stored"), std::string::npos) << server_log();
 }
 
-// A lobby on the local network answers the query; it is offered, and only logged in to once chosen.
-TEST_F(LobbyClientNet, LobbyAnnouncedOnTheLocalNetworkIsLoggedInToOnlyWhenChosen) {
-  StartServer();
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  timeval tv{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::atomic<bool> stop{false};
+// Answers the local network's lobby queries on a loopback port of its own, naming the lobby at
+// `lobby_port`. It ends with its scope, so a check that fails may leave the test at any point.
+class lan_responder {
+ public:
+  lan_responder(uint16_t lobby_port, const std::string& name) {
+    Encode(lan_reply_message{lobby_port, name}, reply_);
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;  // port() stays 0
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    timeval tv{0, 100000};  // how long Run waits before it looks at stop_ again
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~lan_responder() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  uint16_t port() const { return port_; }
   std::atomic<int> queries{0};
-  std::thread responder([&] {
+
+ private:
+  void Run() {
     uint8_t buffer[2048];
-    while (!stop) {
+    while (!stop_) {
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
-      const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       lan_query_message q;
       if (n <= 0 || !Decode(std::span<const uint8_t>(buffer, size_t(n)), q)) continue;
       ++queries;
       from.sin_port = htons(q.Port);
-      std::vector<uint8_t> reply;
-      Encode(lan_reply_message{port_, kdc_->ServiceName()}, reply);
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
-  });
+  }
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::vector<uint8_t> reply_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A lobby on the local network answers the query; it is offered, and only logged in to once chosen.
+TEST_F(LobbyClientNet, LobbyAnnouncedOnTheLocalNetworkIsLoggedInToOnlyWhenChosen) {
+  StartServer();
+  const lan_responder lan(port_, kdc_->ServiceName());
+  ASSERT_NE(lan.port(), 0);
 
   // A master lobby whose name never resolves: only the local network can offer a lobby.
   LobbyClient& c = Player("alice", nullptr, true, "master.invalid");
   c.LanQueryAddress = INADDR_LOOPBACK;
-  c.LanPort = ntohs(addr.sin_port);
+  c.LanPort = lan.port();
   c.SetStateChoosing();
   std::vector<available_server> servers;
   EXPECT_TRUE(Pump([&] {
@@ -723,12 +746,9 @@
   EXPECT_EQ(CapturedLog().find("sending credentials"), std::string::npos);
 
   c.ChooseServer(servers[0].ServerID, 1);
-  EXPECT_TRUE(Pump([&] { return c.State == IN_LOBBY; }));
+  ASSERT_TRUE(Pump([&] { return c.State == IN_LOBBY; }));
   EXPECT_FALSE(c.Servers[0]->IsMaster);
-  EXPECT_GE(queries.load(), 1);
-  stop = true;
-  responder.join();
-  close(fd);
+  EXPECT_GE(lan.queries.load(), 1);
 }
 
 // An older client told of an update at login: the client stops and the download becomes ready.
@@ -794,6 +814,11 @@
   ~redirecting_lobby() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    {
+      // A client that is still connected would keep the thread reading from it.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     thread_.join();
     close(fd_);
   }
@@ -805,6 +830,11 @@
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        connection_ = c;
+        if (stop_) shutdown(c, SHUT_RDWR);  // the destructor came before it could see c
+      }
       uint8_t len[2];
       if (recv(c, len, 2, MSG_WAITALL) == 2) {
         std::vector<uint8_t> login(size_t(len[0]) << 8 | len[1]);
@@ -822,6 +852,8 @@
       uint8_t drain[256];
       while (!close_at_once_ && recv(c, drain, sizeof drain, 0) > 0) {
       }
+      std::lock_guard<std::mutex> hold(lock_);
+      connection_ = -1;
       close(c);
     }
   }
@@ -837,10 +869,40 @@
   uint16_t port_ = 0;
   std::vector<uint8_t> reply_;
   std::atomic<bool> stop_{false};
+  std::mutex lock_;      // guards connection_
+  int connection_ = -1;  // the client being served, -1 when none
   std::thread thread_;
 };
 
-TEST_F(LobbyClientNet, RedirectionLeadsToTheNamedLobbyAndARedirectionToItselfIsDropped) {
+// A check that fails can leave a client connected to the redirecting lobby: the lobby ends all the
+// same, and closes the connection.
+TEST_F(LobbyClientNet, ARedirectingLobbyEndsWhileAClientIsStillConnected) {
+  const redirection_message to{"localhost", port_, kdc_->ServiceName()};
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(Encode(to, expected));
+  auto master = std::make_unique<redirecting_lobby>(to);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval tv{30, 0};  // a hang guard, not a timing check
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(master->port());
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const uint8_t login[3] = {0, 1, 0};  // a login of one byte
+  EXPECT_EQ(send(fd, login, sizeof login, MSG_NOSIGNAL), ssize_t(sizeof login));
+  std::vector<uint8_t> reply(2 + expected.size());
+  EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL), ssize_t(reply.size()));
+  EXPECT_EQ((size_t(reply[0]) << 8 | reply[1]), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin() + 2));
+  EXPECT_EQ(master->logins.load(), 1);
+  master.reset();
+  uint8_t more = 0;
+  EXPECT_EQ(recv(fd, &more, 1, 0), 0);
+  close(fd);
+}
+
+TEST_F(LobbyClientNet, RedirectionLeadsToTheNamedLobby) {
   StartServer();
   {
     redirecting_lobby master({"localhost", port_, kdc_->ServiceName()});
@@ -876,6 +938,10 @@
     EXPECT_EQ(c.Servers[0]->Address.port(), port_);
     players_.clear();
   }
+}
+
+TEST_F(LobbyClientNet, ARedirectionToItselfIsDroppedAndNotTriedAgain) {
+  StartServer();
   redirecting_lobby loop({"127.0.0.1", 0, kdc_->ServiceName()});
   LobbyClient& c = Player("alice", nullptr, false, "127.0.0.1", loop.port());
   c.SetStateChoosing();
